Our tests of the .NET prerequisite step try an unattended run (setup.exe /S) just once, with an installer that succeeds. With no person at the machine, that is the mode where a wrong outcome does most harm. Please cover unattended runs for:

- a framework that is already present or not required
- the framework installer's exit codes
- success reported with the framework still missing
- a download that fails
- an installer that is not proven
- the 4.8.1 installer
- a Windows that is too old

Attended runs should also be shown to pass the installer no arguments. Keep the existing checks.

The step takes an `unattended` argument, the last parameter of `ensure_dotnet`, and it defaults to false. The digest test is the place where true is passed: it runs an unsigned but digest-pinned installer a second time, expects `kContinue`, and reads " /q /norestart" from the mark the installer leaves. The calls I am going to change in the other tests stop before that argument, so they describe attended runs.

That leaves the interesting half of the contract open. The header says an unattended run differs in two ways: the framework's installer runs quietly, and without administrator rights nothing is downloaded. The rest should therefore be the same in both modes: which failures stop the run, which messages reach the view and which exit codes mean that a restart is needed. A later change could return early for a quiet run, or swallow a message because no window is open, and these tests would still pass.

The administrator branch is the one I leave alone. The digest test already gets `kContinue` from an unattended run, so the test process evidently has the rights that the step asks for. Reaching the refusal would need a process without those rights, and nothing in this fixture provides one. I therefore concentrate on what an unattended run does when it has the rights.

Reading the arguments is awkward today. The digest test has a local lambda that loads the mark, reinterprets it as UTF-16, takes the first line and keeps what follows the last quote. The test for the genuine installer repeats the first half of that and takes the text after the line feed, which is the folder the installer was started in. More tests now need the arguments, and a third copy would be a poor answer, so the parsing moves to the fixture as `read_mark`, which returns both parts.

`read_mark` also deals with a mark that has no line feed. With the present code, `text.find` would give `npos` in that case, and adding one wraps to 0, so the whole text would be taken as the folder and the path comparison would fail with a puzzling value. The helper reports a failure that names the installer and returns an empty `Mark`. The checks that expect a folder or quiet arguments then fail too, but the first message already states the cause.

The other helper is `run_step`, a thin call to `ensure_dotnet` with the fixture's view and the shipped download patience. Without it, every unattended call has to spell out the patience only to reach the last argument, as the digest test does now. I make `unattended` a required parameter of the helper, so each call says which mode it means, and `windows` defaults to `kWindows10`. The failed-download test keeps its direct call, because it passes a shorter patience.

For the tests whose expectations are identical in both modes, I loop over false and true around the existing checks instead of writing parallel tests. This suits the refused installers, the Windows versions that are too old and the failed downloads. The expected calls then stand in one place, so the two modes cannot drift apart unnoticed. A `SCOPED_TRACE` names the mode, because a bare mismatch of `view.calls` would not say which pass produced it.

The refused installers matter most here, since a quiet run that started an unproven program would do so with nobody watching. Take the row for tampered.exe. Today it is tried once, attended, and must give `kStopAfterMessage` with the calls "timer 1000", "bar 0", "timer 0", the unverified message and "page 4". Afterwards the same file goes through a second time with `unattended` true, must give the same five calls, and must again leave no mark.

The exit codes get a test of their own rather than a loop in the existing table. The attended test also checks the working folder and the download progress, and wrapping all of that in another level would bury the point. The new test uses the genuine installer, sets 4.72 in the registry before each row and goes through 0, 3010, 1641, 1602, 5100 and 1. It expects the view calls, and it expects " /q /norestart" whatever the installer returns.

Exit code 3010 shows the gap well. Unattended, no present check says what it leads to; the lone unattended call sees a success. In the new test the row expects `kContinueRestartNeeded` and exactly "timer 1000", "bar 0", "timer 0", with no message. Exit code 1602 expects `kStopAfterMessage`, and the same three calls are followed by the text of `dotnet_exit_message(1602)` and "page 4". An unattended cancel is unlikely in practice, but the code can still come back and must not be read as success.

One more ending belongs with those: the installer reports 0, yet the framework is still too old. I ask for "4.81" and give the 4.8 installer's address as the 4.8.1 one, so the step finds less than it needs after a clean exit. The last two calls must be `kDotnetMissingMessage` and "page 4". A quiet installer makes this case easier to miss, because no window of its own hints that something went wrong.

For 4.8.1 the present test shows that the right file is fetched and that version 4.81 is detected, but it does not look at the arguments. I add that the attended run passes none, then clear the framework and run it again unattended. The 4.8 installer must still have left no mark, and the first line of the 4.8.1 mark must now end in " /q /norestart". The first run's mark is still on disk at that point, but it carries no arguments, so it cannot satisfy the second check by accident.

The test for a present framework gains two unattended calls: one with an empty requirement after the registry is cleared, and one asking for "4.8" with `release` at 528040. The pins point at an address that should not be asked, and the existing check that `view.calls` is empty comes after all the calls, so it covers the new ones as well. The genuine installer's attended test gains a check that the arguments are empty, which is the counterpart of the quiet ones.

The costs are modest. The failed-download loop makes its tries twice, with a stall limit of one second and one pause of 50 ms, so it takes longer but stays bounded. What I rely on without having confirmed it in the step's body is that an unattended run sends its messages to the view just as an attended one does. The header describes `kStopAfterMessage` as a failure whose message and page 4 were shown, and makes no exception for the mode, so this is probably right, and these tests are what pins it down.

@@ -127,6 +127,30 @@
   }
 
   bool ran(const char* name = kInstallerName) { return fs::exists(temp + name + ".ran"); }
+
+  // What a started stand-in wrote in its mark: its command line, of which
+  // what follows the quoted program is kept, and the folder it started in.
+  struct Mark {
+    std::string arguments;
+    std::string started_in;
+  };
+  Mark read_mark(const char* name = kInstallerName) {
+    std::string bytes = testsupport::read_file(temp + name + ".ran");
+    std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    std::size_t line_end = text.find(u'\n');
+    if (line_end == std::u16string::npos) {
+      ADD_FAILURE() << "no whole mark of " << name;
+      return {};
+    }
+    std::string line = rt::cp936_from_wide(text.substr(0, line_end));
+    return {line.substr(line.rfind('"') + 1), rt::cp936_from_wide(text.substr(line_end + 1))};
+  }
+
+  // The step with the shipped patience, attended or not (setup.exe /S).
+  PrerequisiteOutcome run_step(const char* framework, const installer::format::DotnetPins& pins, bool unattended,
+                               const installer::WindowsRelease& windows = kWindows10) {
+    return installer::ensure_dotnet(framework, view, pins, windows, installer::shipped_download_patience(), unattended);
+  }
 
   std::string temp;
   FakeView view;
@@ -154,6 +178,11 @@
   EXPECT_EQ(installer::ensure_dotnet("4.8", view, pins, kWindows10), PrerequisiteOutcome::kContinue);
   make_key(kV4Full);  // 4.0
   EXPECT_EQ(installer::ensure_dotnet("4.0", view, pins, kWindows10), PrerequisiteOutcome::kContinue);
+  // Unattended, the same.
+  clear_framework();
+  EXPECT_EQ(run_step("", pins, true), PrerequisiteOutcome::kContinue);
+  make_key(kV4Full, &release);
+  EXPECT_EQ(run_step("4.8", pins, true), PrerequisiteOutcome::kContinue);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_FALSE(fs::exists(temp + kInstallerName));
 }
@@ -190,9 +219,9 @@
     EXPECT_EQ(view.calls, expected);
     // Waited for: its mark is there as soon as the step returns.
     ASSERT_TRUE(ran());
-    std::string mark = testsupport::read_file(temp + kInstallerName + ".ran");
-    std::u16string text(reinterpret_cast<const char16_t*>(mark.data()), mark.size() / 2);
-    std::string started_in = rt::cp936_from_wide(text.substr(text.find(u'\n') + 1));
+    Mark mark = read_mark();
+    EXPECT_EQ(mark.arguments, "");  // a person is there: it shows its own window
+    std::string started_in = mark.started_in;
     // In a working folder of the run where only administrators can write.
     EXPECT_TRUE(installer::same_path(installer::parent_folder(rt::Text(started_in)),
                                      rt::text_concat({installer::special_folder(installer::kFolderWindows).view(), "Temp"})))
@@ -238,12 +267,15 @@
     installer::format::DotnetPins pins = r.pins == kMicrosoft ? installer::built_in_dotnet_pins() : test_pins(url);
     pins.url48 = url;
     if (r.pins == kStranger) pins.roots = {testsupport::stand_in_thumbprint("stranger")};
-    view.calls.clear();
-    EXPECT_EQ(installer::ensure_dotnet("4.5", view, pins, kWindows10), PrerequisiteOutcome::kStopAfterMessage);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 1000", "bar 0", "timer 0",
-                                                    std::string("message ") + installer::kDotnetUnverifiedMessage,
-                                                    "page 4"}));
-    EXPECT_FALSE(ran());
+    for (bool unattended : {false, true}) {
+      SCOPED_TRACE(unattended ? "unattended" : "attended");
+      view.calls.clear();
+      EXPECT_EQ(run_step("4.5", pins, unattended), PrerequisiteOutcome::kStopAfterMessage);
+      EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 1000", "bar 0", "timer 0",
+                                                      std::string("message ") + installer::kDotnetUnverifiedMessage,
+                                                      "page 4"}));
+      EXPECT_FALSE(ran());
+    }
   }
   // A digest that is not the file's proves nothing either.
   std::string url = publish(folder("refused"), testsupport::read_file(testsupport::stand_in("unsigned.exe")));
@@ -265,18 +297,54 @@
   EXPECT_EQ(installer::ensure_dotnet("4.8", view, pins, kWindows10), PrerequisiteOutcome::kContinue);
   EXPECT_TRUE(ran());
   EXPECT_EQ(installer::detect_dotnet_version(), 4.8f);
-  // Its command line, as the stand-in wrote it in its mark.
-  auto arguments = [&] {
-    std::string mark = testsupport::read_file(temp + kInstallerName + ".ran");
-    std::u16string text(reinterpret_cast<const char16_t*>(mark.data()), mark.size() / 2);
-    std::string line = rt::cp936_from_wide(text.substr(0, text.find(u'\n')));
-    return line.substr(line.rfind('"') + 1);
+  EXPECT_EQ(read_mark().arguments, "");
+  // Unattended (setup.exe /S), it runs without its window and restarts nothing.
+  clear_framework();
+  EXPECT_EQ(run_step("4.8", pins, true), PrerequisiteOutcome::kContinue);
+  EXPECT_EQ(read_mark().arguments, " /q /norestart");
+}
+
+// Unattended, the installer is quiet but its end is read as ever: the same
+// outcomes, and the same messages handed to the view.
+TEST_F(DotnetTest, AnUnattendedInstallersExitCodeIsReadTheSameWay) {
+  std::string url = publish(folder("unattended"), testsupport::read_file(testsupport::stand_in("genuine.exe")));
+  ASSERT_FALSE(url.empty());
+  struct Row {
+    const char* code;
+    PrerequisiteOutcome outcome;
+    std::string message;  // empty: none
+  } rows[] = {
+      {"0", PrerequisiteOutcome::kContinue, ""},
+      {"3010", PrerequisiteOutcome::kContinueRestartNeeded, ""},
+      {"1641", PrerequisiteOutcome::kContinueRestartNeeded, ""},
+      {"1602", PrerequisiteOutcome::kStopAfterMessage, installer::dotnet_exit_message(1602).str()},
+      {"5100", PrerequisiteOutcome::kStopAfterMessage, installer::dotnet_exit_message(5100).str()},
+      {"1", PrerequisiteOutcome::kStopAfterMessage, installer::dotnet_exit_message(1).str()},
   };
-  EXPECT_EQ(arguments(), "");
-  // Unattended (setup.exe /S), it runs without its window and restarts nothing.
-  clear_framework();
-  EXPECT_EQ(installer::ensure_dotnet("4.8", view, pins, kWindows10, installer::shipped_download_patience(), true), PrerequisiteOutcome::kContinue);
-  EXPECT_EQ(arguments(), " /q /norestart");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    clear_framework();
+    DWORD release = 528039;  // 4.72
+    make_key(kV4Full, &release);
+    fs::remove(temp + kInstallerName + ".ran");
+    view.calls.clear();
+    SetEnvironmentVariableW(L"TARNEL_NDP_EXIT", rt::wide_path(r.code).c_str());
+    EXPECT_EQ(run_step("4.8", test_pins(url), true), r.outcome);
+    std::vector<std::string> expected = {"timer 1000", "bar 0", "timer 0"};
+    if (!r.message.empty()) expected.insert(expected.end(), {"message " + r.message, "page 4"});
+    EXPECT_EQ(view.calls, expected);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(read_mark().arguments, " /q /norestart");
+  }
+
+  // Success reported, but 4.8 installed where 4.81 is asked for.
+  clear_framework();
+  view.calls.clear();
+  SetEnvironmentVariableW(L"TARNEL_NDP_EXIT", nullptr);
+  EXPECT_EQ(run_step("4.81", test_pins("", url), true, {10, 0, 22000, 0}), PrerequisiteOutcome::kStopAfterMessage);
+  ASSERT_GE(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls.back(), "page 4");
+  EXPECT_EQ(view.calls[view.calls.size() - 2], std::string("message ") + installer::kDotnetMissingMessage);
 }
 
 // "4.81" fetches the 4.8.1 installer, and only where Windows can run it.
@@ -289,6 +357,13 @@
   EXPECT_TRUE(ran(k481Name));
   EXPECT_FALSE(ran(kInstallerName));
   EXPECT_EQ(installer::detect_dotnet_version(), 4.81f);
+  EXPECT_EQ(read_mark(k481Name).arguments, "");
+
+  // Unattended, the same installer, told to be quiet.
+  clear_framework();
+  EXPECT_EQ(run_step("4.81", test_pins(url48, url481), true, windows11), PrerequisiteOutcome::kContinue);
+  EXPECT_FALSE(ran(kInstallerName));
+  EXPECT_EQ(read_mark(k481Name).arguments, " /q /norestart");
 
   // Too old a Windows: said at once, nothing downloaded or started.
   clear_framework();
@@ -298,13 +373,16 @@
     installer::WindowsRelease windows;
   } rows[] = {{"4.81", {10, 0, 19043, 0}}, {"4.81", {6, 1, 7601, 1}}, {"4.8", {6, 1, 7600, 0}}};
   for (const Row& r : rows) {
-    view.calls.clear();
-    EXPECT_EQ(installer::ensure_dotnet(r.framework, view, test_pins(url48, url481), r.windows),
-              PrerequisiteOutcome::kStopAfterMessage);
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{
-                  "message " + installer::dotnet_windows_message(installer::required_framework_version(r.framework)).str(),
-                  "page 4"}));
+    for (bool unattended : {false, true}) {
+      SCOPED_TRACE(unattended ? "unattended" : "attended");
+      view.calls.clear();
+      EXPECT_EQ(run_step(r.framework, test_pins(url48, url481), unattended, r.windows),
+                PrerequisiteOutcome::kStopAfterMessage);
+      EXPECT_EQ(view.calls,
+                (std::vector<std::string>{
+                    "message " + installer::dotnet_windows_message(installer::required_framework_version(r.framework)).str(),
+                    "page 4"}));
+    }
   }
   EXPECT_FALSE(ran(k481Name));
   EXPECT_FALSE(ran(kInstallerName));
@@ -324,12 +402,15 @@
   urls.push_back(servers->fault_url("/empty/" + std::string(kInstallerName)));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    view.calls.clear();
-    // Its tries (a second of silence, one short pause) end in the same message.
-    EXPECT_EQ(installer::ensure_dotnet("4.5", view, test_pins(url), kWindows10, {1000, {50}, 1}),
-              PrerequisiteOutcome::kStopAfterMessage);
-    // The timer keeps running behind the failure page.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 1000", "bar 0", "message", "page 4"}));
+    for (bool unattended : {false, true}) {
+      SCOPED_TRACE(unattended ? "unattended" : "attended");
+      view.calls.clear();
+      // Its tries (a second of silence, one short pause) end in the same message.
+      EXPECT_EQ(installer::ensure_dotnet("4.5", view, test_pins(url), kWindows10, {1000, {50}, 1}, unattended),
+                PrerequisiteOutcome::kStopAfterMessage);
+      // The timer keeps running behind the failure page.
+      EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 1000", "bar 0", "message", "page 4"}));
+    }
   }
   EXPECT_FALSE(ran());
 }
